When the program file is being executed and so cannot be opened for writing, SETUP puts a patched copy in its place, and that copy loses the extended attributes and file capabilities of the file it replaces. An installed program can therefore lose rights it was given just because its settings were saved. The new file should have the same attributes as far as the process may set them, except the kernel's integrity records of the old contents. If any is refused, the settings should still be saved, and the user should be told on standard error after the run.

The case that matters is the one where the file is being executed, so that Linux answers an open for writing with ETXTBSY. A patched copy is then written beside the original and renamed over it. write_copy gives that copy the original's bytes, the new block, the owner where fchown is allowed, and the mode. It does nothing about extended attributes, and the comment at the top admits it: links, extended attributes and capabilities stay with the old file. Once the rename is done, the old file no longer has that name, so for the user the attributes are gone.

That is a poor result for something as small as saving settings. File capabilities are themselves an extended attribute, security.capability, and a program that was given one to reach a device stops working as before. The in-place write does better: FilePrivileges remembers the capabilities and puts them back after the write. Which of the two happens depends only on whether some process is executing the file, and a user cannot be expected to know that.

I considered passing the copy through FilePrivileges as well. That would be shorter, but it handles only the mode and the capabilities, so user attributes, access control lists and security labels would still be left behind. The new file starts with none of the original's attributes, so the right source is the whole list the original carries. I therefore want a small class, FileAttributes, that reads the list from one descriptor and puts it on another.

Both flistxattr and fgetxattr report a length when given no buffer and fill a buffer on a second call. The value can grow between the two calls, and the second then fails with ERANGE. One helper, fetch_sized, handles this for both functions by asking for the length again. If the call is refused it leaves the vector empty, so a half-prepared buffer is never mistaken for a value.

The order inside write_copy is important. The kernel drops security.capability on a write and also on a change of owner, so the attributes have to go on after the last write_all and after fchown. They also belong before fchmod: setting a user attribute needs write permission on the file, and the final mode may take that from the owner. An access control list can change the permission bits too, so fchmod should have the last word. The sync comes after all of this, so the attributes are flushed together with the bytes before the rename.

Two attributes should not be copied. security.ima and security.evm hold the kernel's integrity records, a hash or a signature, and the first is made over the file's contents. The patched file has different contents, so the old records would be wrong for it, and a system that enforces them could refuse to run the program. Leaving them out lets the kernel make its own where its policy asks for them.

Some attributes will be refused. Setting capabilities takes CAP_SETFCAP, which an ordinary owner does not have, and a security label may need a privilege as well. I do not want this to fail the patch, because the user asked for settings to be saved, and FilePrivileges already takes the same view of the in-place write. So put_on tries each attribute, carries on after a refusal, and returns the first error number, or 0 if there was none.

A label is often identical on the new file already, because it is created in the same folder. Setting it again could still be refused and would produce a warning about nothing. For that reason put_on first reads what the new file has and skips an attribute whose value already matches.

Silence would be wrong when something really is lost, because the old file has been replaced and its attributes can no longer be read under that name. note_host_problem already carries such remarks to standard error after the run, so replace_file can use it. I report only after rename_to succeeds: if the rename fails, the original is still in place with its attributes, and the failure has its own message. For EPERM a hint says that setting them needs root and names setcap and setfattr.

Take an original with a 20-byte security.capability value and a user.note attribute with the value demo, replaced by root. At present write_copy calls fchown and fchmod and then syncs, so the new file has neither attribute. With the new code the name list is 30 bytes long, 20 for the first name with its NUL and 10 for the second. The loop moves from 0 to 20 to 30 and collects both, put_on sets both and returns 0, and nothing is reported.

If the file's ordinary owner does the same, the present code again loses both attributes without a word. With the new code user.note arrives with its value, and security.capability is refused with EPERM. put_on returns EPERM, the rename goes ahead, the remark is noted, and replace_file still returns 1. The return value matters to the caller in setup, which goes on to set the file's time only when dos_patch_file reports success.

FilePrivileges reads the same attribute through a fixed array of 64 bytes. A longer value makes fgetxattr fail, and the code then treats it as if there were no capabilities. Present-day values are well below that, so this is no practical fault, but two ways of reading one attribute in the same place are hard to justify. I let it use the new reader and hold a vector instead. With a 20-byte value it remembers 20 bytes before and after, and the condition for putting them back stays the same.

Hard links are the one thing a rename cannot carry: another name for the old file goes on naming the old file. The comment at the top should say just that and no longer list attributes and capabilities as left behind. It should also say that a refused attribute is reported.

A test should execute a copy of a small program from a temporary folder, set a user attribute on it, patch it while it runs, and check that the result is 1, the block is present, and the attribute has its old value. An attribute with an empty value is worth including, since an empty value and a missing attribute are easy to confuse. The test has to skip where the file system does not support user attributes. The capability case needs root, so it probably belongs in a separate test that is skipped otherwise.

@@ -11,9 +11,12 @@
 // Where this very file is executing instead (this run from its file, or
 // another run, such as a monitor, that executes it), Linux refuses to open the
 // file for writing (ETXTBSY); then a patched copy is written beside the original,
-// flushed, given its owner and mode, and renamed over it: until the rename
+// flushed, given its owner, mode, extended attributes and file capabilities
+// as far as the process may set them, and renamed over it: until the rename
 // the original stands untouched, after it the new file is complete (but it is
-// a new file: links, extended attributes and capabilities stay with the old).
+// a new file: other hard links stay with the old). An attribute the new file
+// was refused does not fail the patch; it is told on standard error after the
+// run.
 //
 // A patch that fails leaves the program to say so in its own words; why it
 // failed (and, for a file only its owner may write, what to do) is told on
@@ -29,6 +32,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/host/resources/restore.h"
 #include "pc/host/resources/unique_fd.h"
@@ -126,6 +131,78 @@
   return true;
 }
 
+// Fills out with what a call of the fgetxattr kind gives: asked without a
+// buffer it tells the length, asked with one it fills it. Where the answer
+// grew in between (ERANGE), the length is asked for again. False, and out
+// empty, when the call refuses.
+template <typename Call>
+bool fetch_sized(Call call, std::vector<char>& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      out.resize(static_cast<size_t>(size));
+      size = call(out.data(), out.size());
+      if (size < 0 && errno == ERANGE) continue;
+    }
+    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size >= 0;
+  }
+}
+
+bool read_attribute(int fd, const char* name, std::vector<char>& value) {
+  return fetch_sized(
+      [fd, name](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, value);
+}
+
+// The extended attributes of a file, for the new file that takes its place:
+// the user's own, access control lists, security labels and the file
+// capabilities (security.capability).
+class FileAttributes {
+ public:
+  static FileAttributes of(int fd) {
+    FileAttributes found;
+    std::vector<char> names;
+    fetch_sized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names);
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      Attribute attribute{names.data() + at, {}};
+      at += attribute.name.size() + 1;
+      if (is_integrity_record(attribute.name)) continue;
+      if (read_attribute(fd, attribute.name.c_str(), attribute.value))
+        found.attributes_.push_back(std::move(attribute));
+    }
+    return found;
+  }
+
+  // Gives fd each attribute it does not already have with the same value. One
+  // that is refused does not stop the others; the result is the error of the
+  // first refusal, 0 when there was none.
+  int put_on(int fd) const {
+    int refused = 0;
+    std::vector<char> now;
+    for (const Attribute& attribute : attributes_) {
+      const char* name = attribute.name.c_str();
+      const std::vector<char>& value = attribute.value;
+      if (read_attribute(fd, name, now) && now == value) continue;
+      if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && refused == 0)
+        refused = errno;
+    }
+    return refused;
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::vector<char> value;
+  };
+  // The kernel's hash or signature of the old file: wrong for the new bytes,
+  // and the kernel's to make anew.
+  static bool is_integrity_record(const std::string& name) {
+    return name == "security.ima" || name == "security.evm";
+  }
+  std::vector<Attribute> attributes_;
+};
+
 // The caller may write the file: its mode bits grant write access to someone
 // (root counts a file without any write bit as read-only too), and the
 // process itself may write it. The rename needs only the folder's permission,
@@ -136,14 +213,20 @@
 }
 
 // The patched copy: the original's bytes with data at offset (reaching past
-// the end makes the file longer), its owner where allowed, its mode, on disk.
+// the end makes the file longer), its owner and extended attributes where
+// allowed, its mode, on disk. refused is the error of the first attribute the
+// copy had to go without, 0 when there was none.
 bool write_copy(int from, const struct stat& info, TempFile& copy, off_t offset, const void* data,
-                size_t length) {
+                size_t length, int& refused) {
   off_t after = offset + static_cast<off_t>(length);
   if (!copy_range(from, copy.fd(), 0, offset)) return false;
   if (!write_all(copy.fd(), data, length)) return false;
   if (after < info.st_size && !copy_range(from, copy.fd(), after, info.st_size)) return false;
   if (::fchown(copy.fd(), info.st_uid, info.st_gid) != 0 && errno != EPERM) return false;
+  // After the writes and the change of owner, since both drop the
+  // capabilities; before the mode, which may take the owner's write permission
+  // (user attributes need it) and has the last word over an access control list.
+  refused = FileAttributes::of(from).put_on(copy.fd());
   if (::fchmod(copy.fd(), info.st_mode & 07777) != 0) return false;
   if (!sync_fd(copy.fd())) return false;
   return copy.close();
@@ -176,22 +259,20 @@
   static FilePrivileges of(int fd, const struct stat& info) {
     FilePrivileges p;
     p.mode_ = info.st_mode & 07777;
-    ssize_t n = ::fgetxattr(fd, kCapabilities, p.capabilities_, sizeof p.capabilities_);
-    p.capabilitiesLength_ = n > 0 ? static_cast<size_t>(n) : 0;
+    read_attribute(fd, kCapabilities, p.capabilities_);  // left empty where there are none
     return p;
   }
   void put_back(int fd) const {
     struct stat now;
     if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode_) ::fchmod(fd, mode_);
-    if (capabilitiesLength_ > 0 && ::fgetxattr(fd, kCapabilities, nullptr, 0) < 0)
-      ::fsetxattr(fd, kCapabilities, capabilities_, capabilitiesLength_, 0);
+    if (!capabilities_.empty() && ::fgetxattr(fd, kCapabilities, nullptr, 0) < 0)
+      ::fsetxattr(fd, kCapabilities, capabilities_.data(), capabilities_.size(), 0);
   }
 
  private:
   static constexpr const char* kCapabilities = "security.capability";
   mode_t mode_ = 0;
-  unsigned char capabilities_[64];
-  size_t capabilitiesLength_ = 0;
+  std::vector<char> capabilities_;
 };
 
 // The file is executed by a process and cannot be written: a patched copy
@@ -210,8 +291,14 @@
   std::string folder = slash == 0 ? "/" : target.substr(0, slash);
   TempFile copy(folder, target.substr(slash + 1));
   if (!copy.valid()) return not_written(path, errno);
-  if (!write_copy(original.get(), info, copy, offset, data, length)) return not_written(path, errno);
+  int refused = 0;
+  if (!write_copy(original.get(), info, copy, offset, data, length, refused))
+    return not_written(path, errno);
   if (!copy.rename_to(target)) return not_written(path, errno);
+  // The settings are in place; what the new file lacks is told all the same.
+  if (refused != 0)
+    note_host_problem("extended attributes or capabilities not all carried over to", path, refused,
+                      refused == EPERM ? "setting them needs root: use setcap or setfattr" : nullptr);
   sync_folder(folder);
   return 1;
 }
